When the default-value test finds an event handler already set, its failure doesn't say which of the fifteen handlers it was, or whether TCorvane or the bare base class was being checked. The failure output should tell us both, so a broken default can be located without a debugger.

The check on the event handlers joins fifteen of them, from `OnFileProgress` to `OnDamagedFile`, with `||` inside one `EXPECT_FALSE`. GoogleTest receives only the combined result, so a failure prints the whole expression and the fact that it is true. The `||` also stops at the first handler that is set, so a second one never gets examined. In addition, the helper sees its subject only as `A`. The test calls it for `B` and probably also for `Z` before that, and both calls report failures from the same lines.

I give each handler its own `EXPECT_FALSE`. The macro prints the text of its condition, so the handler's name appears in the output without any message written by hand. The handlers are `std::function` objects with an explicit conversion to bool, and the macro negates its condition, which permits that conversion. A table of names and values would also work, but it would repeat every name as a string that could drift from the accessor beside it.

For the subject, I put a `SCOPED_TRACE` just before `ExpectCommonDefaults(B)`. The trace lasts until the end of the test, so it also covers the two remaining checks on `B`, which is correct. A matching trace for `Z` would need its own block, or it would still be active during the checks on `B`. One trace is enough to tell the two apart, and a comment explains how to read a failure without it.

Suppose `OnDiskFull` and `OnStoreFile` both started out set on `B`. The present check gives one failure that lists all fifteen accessors. The new checks give two failures, one with `A.OnDiskFull()` and one with `A.OnStoreFile()`, each carrying the trace for `B`. When every handler is empty, both forms pass. The same fifteen handlers are still required to be empty, so no check becomes weaker, and no extra test case is needed.

@@ -70,11 +70,22 @@
   EXPECT_TRUE(A.FileMasks().empty());
   EXPECT_TRUE(A.ExclusionMasks().empty());
   EXPECT_TRUE(A.NoCompressionMasks().empty());
-  EXPECT_FALSE(A.OnFileProgress() || A.OnOverallProgress() || A.OnConfirmOverwrite() ||
-               A.OnConfirmProcessFile() || A.AfterOpen() || A.OnPassword() || A.OnProcessFileFailure() ||
-               A.OnRequestBlankVolume() || A.OnRequestFirstVolume() || A.OnRequestLastVolume() ||
-               A.OnRequestMiddleVolume() || A.OnDiskFull() || A.OnStoreFile() || A.OnExtractFile() ||
-               A.OnDamagedFile());
+  // One check per handler, so a failure names the handler that is set.
+  EXPECT_FALSE(A.OnFileProgress());
+  EXPECT_FALSE(A.OnOverallProgress());
+  EXPECT_FALSE(A.OnConfirmOverwrite());
+  EXPECT_FALSE(A.OnConfirmProcessFile());
+  EXPECT_FALSE(A.AfterOpen());
+  EXPECT_FALSE(A.OnPassword());
+  EXPECT_FALSE(A.OnProcessFileFailure());
+  EXPECT_FALSE(A.OnRequestBlankVolume());
+  EXPECT_FALSE(A.OnRequestFirstVolume());
+  EXPECT_FALSE(A.OnRequestLastVolume());
+  EXPECT_FALSE(A.OnRequestMiddleVolume());
+  EXPECT_FALSE(A.OnDiskFull());
+  EXPECT_FALSE(A.OnStoreFile());
+  EXPECT_FALSE(A.OnExtractFile());
+  EXPECT_FALSE(A.OnDamagedFile());
   ExpectDefaultOptions(A.Options());
   EXPECT_TRUE(A.SpanningOptions().AdvancedNaming);
   EXPECT_EQ(A.SpanningOptions().FirstVolumeSize, 0);
@@ -95,6 +106,8 @@
   EXPECT_EQ(Z.Zip64Mode(), zmDisabled);
 
   TTestBaseArchiver B;
+  // Marks failures of the bare base; a shared check that fails without this trace belongs to Z.
+  SCOPED_TRACE("bare TCVBaseArchiver");
   ExpectCommonDefaults(B);
   EXPECT_EQ(B.DefaultMethod(), 0xFFFF);
   EXPECT_EQ(B.Zip64Mode(), zmAuto);
